The console tests fill a pseudo-terminal's output queue to imitate a stalled SysOp terminal, but the helper reports success as soon as any byte has gone out. A device that never runs out of room, or a write that fails for another reason after some output, therefore passes for a stall, and a queue that is already full is reported as a failure. Success should mean that the terminal has no room left. The caller test should also confirm that the console took nothing while it was stalled. Otherwise these tests can pass without testing a stall.

FillOutputQueue opens the terminal non-blocking, writes 4096-byte blocks of NUL bytes and leaves its loop in one of two ways: a write returns zero or less, or total reaches 16 MiB. It then returns total > 0. That expression says that something was written, whereas the comment above the function promises that the door's next write finds no room. The two statements differ in exactly the cases where the helper ought to protect the tests.

The clearest example is /dev/null. Each write takes all 4096 bytes, so after 4096 writes total is 16777216, the loop condition fails, and the present code returns true although nothing is stalled. A second example is a queue that is already full. The first write returns -1 with errno set to EAGAIN, total stays 0, and the present code returns false although the desired state already exists. With the new lines, /dev/null gives false because no write ever reports a lack of room, and the full queue gives true on the first attempt.

The cause is that the loop discards the reason for which write stopped. On a non-blocking descriptor, EAGAIN is how the kernel says that there is no room now, so I make that the only route to success. A local flag starts false and becomes true only when write fails with that error. Other errors, a return value of zero and the 16 MiB bound all leave it false. The bound stays as it is, because it still ends the loop on a device that accepts everything, but reaching it no longer counts as success.

Strictness about errno raises one more question, which is EINTR. Today an interrupted write ends the loop, and if an earlier block has gone out the helper reports success with the queue possibly far from full. If I only tested for EAGAIN, the same interruption would become a spurious failure. Retrying is correct in both respects: the interruption says nothing about the queue, and the following write gives the real answer.

I considered keeping total > 0 as an additional condition beside the errno check. It would reject the already full queue, which is a legitimate state when the door itself has been writing to a terminal that nobody reads. Returning the amount written instead of a bool would move the decision to the callers, and they would still lack the reason for the stop. Keeping the bool and the signature means that the existing assertions on this helper need no change and simply check a more accurate statement.

The caller test has a related gap. After the long typed line has been echoed, it resumes reading and waits for the message about dropped output, but it does not check that the console side took nothing before that point. An empty Received() on door.local just before ResumeReading() states this directly. It relies on reading having been stopped before the door starts, which is probably the case here and has to be checked. I use an EXPECT with the usual dump, so that a failure there still lets the later checks report.

The helper deserves tests of its own, because a wrong answer from it is otherwise silent. One test should pin the refusals: /dev/null for a device that always has room, /dev/full for a write that fails with a different error, and a path below /dev/null that cannot be opened. Only the first of these changes its result; the other two already give false and guard the new error handling. If /dev/full is absent on some system, the open fails and the expectation still holds.

The other test should open a fresh pseudo-terminal master, never read from it, and fill the slave twice, expecting true both times. The kernel may move a few bytes between its buffers after the first fill, so the second call may find a little room or none. I therefore assert only the result, which is true in either case, and not how much was written. This needs stdlib.h for the pseudo-terminal functions and cerrno for the error codes. The door program itself is not involved in either test.

@@ -2,9 +2,11 @@
 // error before the caller's link opens, bells on the drawn screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/harness/bbs.h"
 #include "tests/harness/harness.h"
@@ -13,19 +15,25 @@
 namespace {
 
 // Fills the output queue of a pseudo-terminal whose master nobody reads, as a stalled ssh session
-// leaves it; the door's next write finds no room.
+// leaves it; the door's next write finds no room. True only when the terminal itself said so: a
+// queue that was full already counts, a device that takes everything or fails otherwise does not.
 bool FillOutputQueue(const std::string& name) {
   int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const std::string filler(4096, '\0');
+  bool full = false;
   size_t total = 0;
   while (total < (16u << 20)) {
     ssize_t n = write(fd, filler.data(), filler.size());
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      full = n < 0 && errno == EAGAIN;
+      break;
+    }
     total += static_cast<size_t>(n);
   }
   close(fd);
-  return total > 0;
+  return full;
 }
 
 void CallerGoesOnWhileTheConsoleStalls(bool linkOnStdio) {
@@ -61,6 +69,9 @@
     ASSERT_GE(caller.Received().size(), from + 80) << door.Dump();
   }
 
+  // All of that went by while the console took nothing.
+  EXPECT_TRUE(door.local.Received().empty()) << door.Dump();
+
   // The SysOp's terminal reads again: it is told what it missed and gets the screen as it is.
   door.local.ResumeReading();
   ASSERT_TRUE(door.local.WaitFor("Console output was dropped while this terminal was not reading."))
@@ -81,6 +92,27 @@
   caller.Close();
   EXPECT_EQ(door.WaitExit(5.0), 0) << door.Dump();
   EXPECT_TRUE(door.local.ModesRestored());
+}
+
+// The stall the console tests rest on must be a real one: not a device that always has room, nor
+// one whose writes fail for another reason, nor one that cannot be opened.
+TEST(ConsoleProcessTest, OnlyATerminalOutOfRoomCountsAsStalled) {
+  EXPECT_FALSE(FillOutputQueue("/dev/null"));
+  EXPECT_FALSE(FillOutputQueue("/dev/full"));
+  EXPECT_FALSE(FillOutputQueue("/dev/null/none"));
+}
+
+// A terminal that nobody reads is stalled, and still is when it is filled a second time.
+TEST(ConsoleProcessTest, TerminalFilledAlreadyStillCountsAsStalled) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(FillOutputQueue(name));
+  EXPECT_TRUE(FillOutputQueue(name));
+  close(master);
 }
 
 // The SysOp's terminal stalls from the start: the caller goes through the interview into the BBS
